The test for fuel in start functions only shows that a start function with too little fuel fails. It would still pass if instantiation charged the wrong amount or gave the start function a budget of its own. Please pin down the exact cost: instantiation should pass with just enough fuel, leave any surplus, fail with one unit less, and trap only when the trapping instruction is paid for.

The present check sets the store's fuel to 10'000, instantiates a module whose start function never finishes, and expects Outcome::FuelExhausted. That proves the start function is metered, but hardly more. An implementation that charged two units per instruction would pass, and so would one that ran the start function on a private budget and never touched store_.fuel(). The declaration of instantiate says the start function uses this store's fuel, and the runtime promises one unit per executed instruction, with end costing none. Both promises deserve an exact check.

What I need is a start function that terminates at a known cost. The bytes in spin_start already hold the right module, and only the function's instructions are wrong for this purpose. The sequence loop, br 0, end takes five bytes, and the function's own end follows it. Five single-byte instructions therefore fit in its place without touching any section or body size. I copy spin_start into a vector and overwrite those five bytes, which avoids a second hand-written module that differs only in its tail. A new guest in the test modules would also work, but it would have to be built separately, while this module is small enough to stay inline. std::copy and std::array are used directly, so I include their headers.

With five nops, the cost is 5. Given 5 units, instantiation should succeed and leave 0; given 10, it should leave 5. The second value matters because it shows that the surplus stays in the store, and so that the start function draws on the same fuel the embedder reads back. Given 4 units, the result should be Outcome::FuelExhausted. Under the present lines, the only input is 10'000 units against an endless loop, and the only answer checked is exhaustion, so none of these boundaries is observed.

The other case is a trap. Four nops followed by unreachable also cost 5, because the trapping instruction itself must be paid for. With 5 units, the outcome should be Outcome::Trapped, and with 4 it should be Outcome::FuelExhausted. This separates an error raised by the start function from a lack of fuel, which an embedder probably wants to treat differently. I check only the outcome here, because the message of a trap is not what this test is about.

The small lambda sets the fuel before every instantiation, so no case depends on what an earlier one left behind. It compiles the changed bytes each time, and value() throws if they are ever invalid, so a broken module fails the test instead of being dereferenced. The existing endless-loop check stays as it is, since it still covers a start function that would otherwise never return. I expect all the new checks to hold with the runtime as it stands, because they follow from its documented costs, but running them still has to confirm that.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -155,6 +157,35 @@
   auto inst = store_.instantiate(*m, linker_);
   ASSERT_FALSE(inst.has_value());
   EXPECT_EQ(inst.error().outcome, Outcome::FuelExhausted);
+
+  // The same module with five one-byte instructions in place of the five
+  // bytes of `loop br 0 end`; they cost 5 units, the function's end none.
+  auto start = [&](std::uint64_t fuel, const std::array<std::uint8_t, 5>& code) {
+    std::vector<std::uint8_t> bytes(std::begin(spin_start), std::end(spin_start));
+    std::copy(code.begin(), code.end(), bytes.end() - 6);
+    auto compiled = compile_module(bytes);
+    EXPECT_TRUE(compiled.has_value()) << compiled.error();
+    store_.set_fuel(fuel);
+    return store_.instantiate(compiled.value(), linker_);
+  };
+  const std::array<std::uint8_t, 5> nops = {0x01, 0x01, 0x01, 0x01, 0x01};
+  for (std::uint64_t spare : {0u, 5u}) {
+    auto ok = start(5 + spare, nops);
+    ASSERT_TRUE(ok.has_value()) << ok.error().message;
+    EXPECT_EQ(store_.fuel(), spare);
+  }
+  auto short_by_one = start(4, nops);
+  ASSERT_FALSE(short_by_one.has_value());
+  EXPECT_EQ(short_by_one.error().outcome, Outcome::FuelExhausted);
+
+  // Four nops, then unreachable: it traps only when it is paid for as well.
+  const std::array<std::uint8_t, 5> nops_then_trap = {0x01, 0x01, 0x01, 0x01, 0x00};
+  auto trapped = start(5, nops_then_trap);
+  ASSERT_FALSE(trapped.has_value());
+  EXPECT_EQ(trapped.error().outcome, Outcome::Trapped);
+  auto exhausted = start(4, nops_then_trap);
+  ASSERT_FALSE(exhausted.has_value());
+  EXPECT_EQ(exhausted.error().outcome, Outcome::FuelExhausted);
 }
 
 // Runs `fn` on a thread with a 64 KiB stack.
